When a run of the pixel budget bench counts no frames, it fails without saying why. This happens when TUMBLE_BENCH_FRAMES starts past the end of the run or when the run is too short. A mistyped TUMBLE_BENCH_SECONDS is silently read as 0 or as its leading digits. A run that counts nothing should give its reason, and a TUMBLE_BENCH_SECONDS that is not a number above 0 should be refused at the start.

At the end of measure, the averages are divided only when budget.frames is above 0. When it is 0, the function carries on to render.shutdown() and hands back an empty budget without putting anything into error. The run itself did not fail: the session stepped and the frames were drawn, but none of them was one to count. The caller probably prints error as the reason for a missing row, so the user gets the program's name followed by nothing.

There are two ways to get there. Without a range, the first 60 frames are left out, so a run of one second or less has nothing to count. With a range, a first frame beyond the last one drawn has the same effect. The reading of TUMBLE_BENCH_SECONDS makes the first case easy to hit, because std::atof cannot report a failure. The text "abc" gives 0.0, and "1O" with a letter O gives 1.0. Neither is questioned, and both lead to a run that is too short.

I set the reason in measure, as an else to the existing test, because the number of frames drawn is known there. Comparing range.from with seconds times 60 before the run would also be possible, but it would repeat the session's stopping rule in a second place. By the end of the loop, frame holds the number of frames drawn, and the first frame to count is range.from with a range or settle + 1 without one. The message gives both numbers and names the setting to raise. It mentions TUMBLE_BENCH_FRAMES only when a range is in use. A range that begins within the run still counts its frames and never reaches this branch.

For the seconds I use std::sscanf with a second conversion that matches only if something other than white space follows the number. The result must be exactly 1 and the value above 0. The comparison is written as !(seconds > 0.0), so that a NaN is refused too. A bad value ends the program with exit code 2 and a message that quotes the text. This is stricter than before: "5s" used to run for 5 seconds and is now refused, as is an empty value. An unset variable still means 10 seconds, and "2.5" still means 2.5. The comment at the top should state the rule and mention the uncounted first second.

As an example, take TUMBLE_BENCH_FRAMES=700-710 with the default 10 seconds. The run draws about 600 frames, so today error stays empty. With the change it says that the run ended after that many frames, before frame 700. With TUMBLE_BENCH_SECONDS=abc, today's value is 0.0, whereas the new code stops before any run. A check should pin down both cases, a run of 1 second without a range, whose message names frame 61, and an ordinary "10", which must be accepted.

@@ -6,7 +6,8 @@
 // opens it for that level.
 //   xvfb-run -a -s "-screen 0 1080x1920x24" build/bench/bench_pixel_budget [WxH ...] [low|medium|high ...]
 // Sizes default to 540x960 and levels to all three; TUMBLE_BENCH_SECONDS sets the game time of
-// each run (default 10).
+// each run (default 10): a number above 0, and above 1 unless TUMBLE_BENCH_FRAMES picks the frames,
+// as the first second is not counted.
 // The figures do not depend on the machine's speed, only on what is drawn. With TUMBLE_BENCH_PNG=DIR
 // each run also writes its frames at 3, 5 and 7 s of game time there (DIR/WxH-quality-Ts.png), the
 // same frames at every level and in every build, for side-by-side comparison.
@@ -251,6 +252,13 @@
     budget.cpuMs /= budget.frames;
     budget.shaded.divide(budget.frames);
     budget.rasterised.divide(budget.frames);
+  } else {
+    // Nothing failed, but the run was over before the first frame to count: say so, as the
+    // caller has no other reason to give.
+    const int first = pngRange ? range.from : settle + 1;
+    error = "the run ended after " + std::to_string(frame) + " frames, before the first one to count, frame " +
+            std::to_string(first) + ": raise TUMBLE_BENCH_SECONDS" +
+            (pngRange ? " or pick earlier TUMBLE_BENCH_FRAMES" : "");
   }
   render.shutdown();
   session.reset();
@@ -283,8 +291,15 @@
   if (qualities.empty()) {
     qualities = {0, 1, 2};
   }
-  const char* secondsText = std::getenv("TUMBLE_BENCH_SECONDS");
-  const double seconds = secondsText != nullptr ? std::atof(secondsText) : 10.0;
+  double seconds = 10.0;
+  if (const char* secondsText = std::getenv("TUMBLE_BENCH_SECONDS"); secondsText != nullptr) {
+    // The second conversion matches only when something follows the number.
+    char rest = '\0';
+    if (std::sscanf(secondsText, "%lf %c", &seconds, &rest) != 1 || !(seconds > 0.0)) {
+      std::fprintf(stderr, "bench_pixel_budget: TUMBLE_BENCH_SECONDS is not a number above 0: %s\n", secondsText);
+      return 2;
+    }
+  }
   const char* timeText = std::getenv("TUMBLE_BENCH_TIME");
   const bool timed = timeText != nullptr && std::string(timeText) == "1";
   FrameRange range;
